Several conversation rules tests only count results or check that something is there, so a wrong answer of the right size passes. This affects the separator after a gap, the merged history and streamed chat, the @-list matches and the attachment limit. The feedback test also treats an empty id as if it were no id at all. These tests should fail when the wrong entries, the wrong order or the wrong separator time comes back, and when an empty feedback id is returned instead of none. The conversation rules themselves stay as they are.

The weakness here is in the tests' own logic. Each affected check reduces a result to a number or a yes/no before comparing it, and that step discards the part most likely to go wrong. The conversation functions return ordered lists whose entries the view shows to the user, so which entries come back, and in what order, is the behaviour worth pinning down.

The separator test shows this most clearly. Its last check is `QCOMPARE(shown.at(2).isEmpty(), !second)`, where `second` is a bool. For a gap of 16 minutes, it only requires that the third entry is not empty. If `separators()` repeated "Hoy 09:00" above the later message, `isEmpty()` would be false, `!second` would be false as well, and the test would pass while the transcript showed the wrong time.

I therefore turn `second` into the expected text. It stays empty for 14 and 15 minutes and becomes "Hoy 09:16" for 16 minutes. The first message is at 09:00 local time, and the existing check already expects "Hoy 09:00" for it, so the second text follows the same form. With the repeated separator from above, the comparison now sets "Hoy 09:00" against "Hoy 09:16" and fails.

I also want one gap that crosses the hour. With 16 minutes, the hour is 9 for both messages, so a separator that took its hour from the first message and its minutes from the second would still look right. A gap of 75 minutes has to read "Hoy 10:15", which tells the two apart. The current time passed in is 18:00 on the same day, so "Hoy" holds for this row too.

For the comparison itself, I use the whole list instead of one entry at a time. `separators()` promises one entry per message, and the present checks read positions 0, 1 and 2 without ever checking that there are exactly three. One expected list covers the length, the blank message in the middle and both texts. An empty `QString` and a null one compare equal in Qt, so the form of the empty entries does not matter.

The merge test has the same problem in another shape. It checks that three messages are shown and that the last is `new-user`, but it says nothing about the first two. The comment above those checks already states that the history is followed by `new-user`, so the expected ids are known: `u-stored`, the stored answer's id, then `new-user`. Comparing the ids as a list turns that comment into something the test enforces.

Ids alone are still not enough at the second position. One of the streamed messages is a copy of the stored answer by its id, so a merge that showed the streamed copy in its place would produce the same three ids. What distinguishes them is the text: the stored one reads "¡Hola!" and the streamed one "copy by id". I check the text of the second message directly from its part, which settles which of the two is displayed.

In the feedback test, `value_or(QString())` maps a missing id to an empty string before the comparison. An empty `rated` stands for a message that gets no feedback target, yet a `feedbackId()` that returned an engaged optional holding "" would pass as well. To a caller that tests the optional, those two results mean opposite things. I compare `has_value()` with whether an id is expected, and then the value as before, so the readable string comparison on failure is kept.

In the mention test, a blank query is checked for its size and for the names at positions 4, 5 and 7. Positions 0 to 3 and 6 are free to hold anything. If "Cobros" and "Coach" changed places, or "Facebook" gave way to "WhatsApp", nothing would fail. The full expectation is the first five agents followed by the first three connectors in the given order, so I write out the eight names.

The "co" query is similar: the check wants two matches, and only the trailing comment says they are Cobros and Coach. I move the two names into the comparison. The accent query already checks both its size and its single name, so it loses nothing today, but I express it the same way so that the three queries read alike.

The attachment test has the weakest check of the group. It adds two PDFs to four images and asks for a size of 5, passing the same `pdf` object twice. Suppose the limit were applied by discarding from the front: the six files foto0 to foto3 and two times a.pdf would become foto1, foto2, foto3, a.pdf, a.pdf. That is still five, so the present check accepts losing an image the user had already attached.

With a second PDF named b.pdf, the expected names are foto0.png to foto3.png and then a.pdf. The faulty list from above would now start with foto1.png and fail. Distinct names also make it possible to tell that the first new file takes the last free place and not the second. I treat the seven dropped images the same way, because the present checks look only at the size and at foto4.png in the last position. The file from the picker is compared by its name instead of by a count of one.

These comparisons need one text member from each entry of a list, for three record types: `UiMessage::id`, `Mentionable::name` and `Attachment::fileName`. Three near-identical loops would add noise, so I write one small template that takes a pointer to the member. Comparing whole records is not an option, because `UiMessage`, `Mentionable` and `Attachment` declare no equality operator, and adding one to the program only for a test would be out of proportion. A `QStringList` comparison also reports the first differing index and both values, which is more useful than a mismatch between two numbers.

One detail needs care: commas inside braces split the arguments of `QCOMPARE`, since the preprocessor respects only parentheses. I put each longer expected list in a named constant, which also gives it a place next to the comment that explains it. Every expectation follows from what the functions promise or from the comments beside the present checks, so the program should satisfy them as it stands. If one of them does fail, it has found exactly the kind of error these tests let through today.

@@ -40,6 +40,17 @@
     void handOffTexts();
 };
 
+// One text member of every entry, in order, so that a check can name the entries it expects and
+// not just count them.
+template <typename T>
+static QStringList memberOfEach(const QList<T>& list, QString T::*member)
+{
+    QStringList out;
+    for (const T& entry : list)
+        out.append(entry.*member);
+    return out;
+}
+
 // Builds a message with a single text part; without createdAt its time stays unset.
 static UiMessage message(const QString& id, const QString& role, const QString& text,
                          const std::optional<QString>& createdAt = std::nullopt)
@@ -58,16 +69,18 @@
 void TestConversationRules::separatorsByGap_data()
 {
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<bool>("second");
-    QTest::newRow("14 minutes share one") << 14 << false;
-    QTest::newRow("exactly 15 share one") << 15 << false;
-    QTest::newRow("16 minutes get two") << 16 << true;
+    QTest::addColumn<QString>("second"); // empty: no second separator
+    QTest::newRow("14 minutes share one") << 14 << "";
+    QTest::newRow("exactly 15 share one") << 15 << "";
+    QTest::newRow("16 minutes get two") << 16 << "Hoy 09:16";
+    // Past the hour, so that neither the hour nor the minutes can come from the first message.
+    QTest::newRow("75 minutes get two") << 75 << "Hoy 10:15";
 }
 
 void TestConversationRules::separatorsByGap()
 {
     QFETCH(int, minutes);
-    QFETCH(bool, second);
+    QFETCH(QString, second);
     // A local time, written to the messages as UTC, so the expected 09:00 also checks the
     // conversion back to local time.
     const QDateTime first(QDate(2026, 3, 10), QTime(9, 0));
@@ -79,13 +92,10 @@
                 first.addSecs(minutes * 60).toUTC().toString(Qt::ISODate)),
     };
     // The result runs parallel to the list, with an empty string where no separator goes: index 1
-    // is the blank message and index 2 the one after the gap.
-    const QStringList shown = separators(list, QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
-    QCOMPARE(shown.at(0), QStringLiteral("Hoy 09:00"));
-    QCOMPARE(shown.at(1), QString());
-    // The gap has to exceed 15 minutes: 09:15 still shares the first separator, 09:16 gets its
-    // own.
-    QCOMPARE(shown.at(2).isEmpty(), !second);
+    // is the blank message and index 2 the one after the gap. The gap has to exceed 15 minutes:
+    // 09:15 still shares the first separator, 09:16 gets its own, which reads its own time.
+    const QStringList expected{QStringLiteral("Hoy 09:00"), QString(), second};
+    QCOMPARE(separators(list, QDateTime(QDate(2026, 3, 10), QTime(18, 0))), expected);
 }
 
 void TestConversationRules::separatorTexts_data()
@@ -128,8 +138,11 @@
     // Of the six messages, two stored and four streamed, three streamed ones are copies: the
     // question by its text, the answer by its dbMessageId, and the last by its id. What stays is
     // the history followed by new-user.
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown.at(2).id, QStringLiteral("new-user"));
+    const QStringList expected{QStringLiteral("u-stored"), stored, QStringLiteral("new-user")};
+    QCOMPARE(memberOfEach(shown, &UiMessage::id), expected);
+    // The last streamed message has the same id as the stored answer, so only the text tells
+    // that the stored one is shown.
+    QCOMPARE(shown.at(1).parts.constFirst().text, QStringLiteral("¡Hola!"));
 }
 
 void TestConversationRules::storedChatGivesWay_data()
@@ -308,7 +321,10 @@
     UiMessage m = message(id, QStringLiteral("assistant"), QStringLiteral("x"));
     if (!dbMessageId.isEmpty())
         m.metadata.dbMessageId = dbMessageId;
-    QCOMPARE(feedbackId(m).value_or(QString()), rated);
+    const std::optional<QString> got = feedbackId(m);
+    // No id to rate means no value at all; an empty id would still count as one to the caller.
+    QCOMPARE(got.has_value(), !rated.isEmpty());
+    QCOMPARE(got.value_or(QString()), rated);
 }
 
 void TestConversationRules::mentionQueries_data()
@@ -343,19 +359,17 @@
         all.append({QStringLiteral("agent"), QString::fromUtf8(name), {}, {}, QString::fromUtf8(name), {}});
     for (const char* name : {"Instagram", "Facebook", "Google Calendar", "WhatsApp"})
         all.append({QStringLiteral("connector"), QString::fromUtf8(name), {}, {}, {}, {}});
-    // A blank query lists five of the seven agents and then three of the four connectors: the
-    // fifth agent is at index 4, the first connector at 5 and the third at 7.
-    const QList<Mentionable> empty = mentionMatches(all, QStringLiteral(" "));
-    QCOMPARE(empty.size(), 8);
-    QCOMPARE(empty.at(4).name, QStringLiteral("Insignias"));
-    QCOMPARE(empty.at(5).name, QStringLiteral("Instagram"));
-    QCOMPARE(empty.at(7).name, QStringLiteral("Google Calendar"));
+    // A blank query lists the first five of the seven agents and then the first three of the four
+    // connectors, each in the order given.
+    const QStringList blank{"Zazur Avede", "Cobros",    "Coach",    "Recepción",
+                            "Insignias",   "Instagram", "Facebook", "Google Calendar"};
+    QCOMPARE(memberOfEach(mentionMatches(all, QStringLiteral(" ")), &Mentionable::name), blank);
     // Case and accents are ignored on both sides: RECEPCIO becomes recepcio, which recepcion
     // contains.
-    const QList<Mentionable> accents = mentionMatches(all, QStringLiteral("RECEPCIO"));
-    QCOMPARE(accents.size(), 1);
-    QCOMPARE(accents.first().name, QStringLiteral("Recepción"));
-    QCOMPARE(mentionMatches(all, QStringLiteral("co")).size(), 2); // Cobros, Coach
+    const QStringList accents{"Recepción"};
+    QCOMPARE(memberOfEach(mentionMatches(all, QStringLiteral("RECEPCIO")), &Mentionable::name), accents);
+    const QStringList two{"Cobros", "Coach"};
+    QCOMPARE(memberOfEach(mentionMatches(all, QStringLiteral("co")), &Mentionable::name), two);
     QCOMPARE(foldForSearch(QStringLiteral("Ñandú Árbol")), QStringLiteral("nandu arbol"));
 }
 
@@ -379,15 +393,19 @@
         images.append({QStringLiteral("foto%1.png").arg(i), QStringLiteral("image/png"), QByteArray("x")});
     // Seven images go in and the first five stay, foto0 to foto4; the rest are left out.
     const auto kept = addAttachments({}, images, true);
-    QCOMPARE(kept.size(), 5);
-    QCOMPARE(kept.last().fileName, QStringLiteral("foto4.png"));
+    const QStringList firstFive{"foto0.png", "foto1.png", "foto2.png", "foto3.png", "foto4.png"};
+    QCOMPARE(memberOfEach(kept, &Attachment::fileName), firstFive);
     const Attachment text{QStringLiteral("notas.txt"), QStringLiteral("text/plain"), QByteArray("x")};
     QCOMPARE(addAttachments({}, {text}, true).size(), 0);
     // Files from the picker are not filtered again.
-    QCOMPARE(addAttachments({}, {text}, false).size(), 1);
+    const QStringList picked{"notas.txt"};
+    QCOMPARE(memberOfEach(addAttachments({}, {text}, false), &Attachment::fileName), picked);
     const Attachment pdf{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), QByteArray("x")};
-    // The limit covers the total: four images and two PDFs would be six, and five come back.
-    QCOMPARE(addAttachments(kept.mid(0, 4), {pdf, pdf}, true).size(), 5);
+    const Attachment secondPdf{QStringLiteral("b.pdf"), QStringLiteral("application/pdf"), QByteArray("x")};
+    // The limit covers the total: four images and two PDFs would be six, and five come back. The
+    // images already there all stay, the first PDF takes the last place and the second is left out.
+    const QStringList total{"foto0.png", "foto1.png", "foto2.png", "foto3.png", "a.pdf"};
+    QCOMPARE(memberOfEach(addAttachments(kept.mid(0, 4), {pdf, secondPdf}, true), &Attachment::fileName), total);
 }
 
 void TestConversationRules::handOffTexts_data()
